Keys sent to the movie always carry their unshifted name. When a user holds Shift and types in a movie's text field, the page is still told "a" for the A key, "1" for the 1 key and ";" for the semicolon key, so capitals and the symbols above the digits cannot be named. While Shift is held through SendKey, letters, main-row digits and punctuation keys should report the character that a US keyboard gives with Shift. Key codes, numpad keys and named keys such as Enter should report what they do today.

KeyNameOf turns a Windows virtual-key code into two strings, a KeyboardEvent.code and a KeyboardEvent.key, and Impl::Key passes both to the page together with "keydown" or "keyup" and the number itself. The code string names the physical key, so it must not depend on modifiers. The key string is different: in a browser it is the character that the press produces, and that depends on Shift. KeyNameOf receives only the virtual-key code, so it has nothing from which to choose the shifted character.

The effect is easy to follow with values. The host receives a down for 0x10 and then a down for 0x41. The first gives "ShiftLeft" and "Shift", which is right. The second gives "KeyA" and "a", exactly as it would without Shift, because the letter branch always adds the distance from 'A' to 'a'. The digit branch has the same limit: 0x31 always gives "Digit1" and "1". In the table, 0xBA has just one key string, ";". A movie that takes its text from the key string can therefore get no capital and no "!" or ":" through SendKey.

The information is already in the stream of calls. Shift arrives as a key of its own, with a down and an up, and the control forwards both kinds of key message to SendKey. So Impl can remember in a FShift member whether 0x10 is down, and hand that to KeyNameOf. I prefer this to asking Qt for the current keyboard modifiers, because keys sent from code have no physical keyboard behind them and the answer would then be wrong. An extra parameter on SendKey would change the header and its callers for something the host can work out itself.

I also want to leave the call into the page alone. It takes the event name, the code, the key and the number, and the bridge script probably relies on those four arguments. Only the value of the third one changes. Whether the script also sets a shiftKey property on its event still has to be checked there, but the character itself no longer depends on that.

For the characters, letters simply keep their upper-case virtual-key value when Shift is held. Digits need a short string indexed by the digit, starting with ")" for 0 and ending with "(" for 9. The punctuation rows get a fourth field with the shifted character. If that field defaults to nullptr, the rows for Enter, the arrows and the numpad can stay as they are, and the lookup falls back to the ordinary key string. The rows already assume a US layout, for example 0xBA as Semicolon, so the shifted characters follow the same layout. With these rules, 0x41 after a Shift down gives "KeyA" and "A", 0x31 gives "Digit1" and "!", and 0xBA gives "Semicolon" and ":".

The order inside Key matters. FShift has to be updated before the name is looked up and regardless of whether the script reaches the page, since a Shift pressed while the page is still loading may be held until after it is ready. The Shift key's own name is "Shift" in either state, so updating first does no harm to it. If the user releases Shift before the letter, the letter's keyup reports "a" although its keydown reported "A"; browsers do the same, so I do not pair them up.

One weakness remains: if the control loses the focus while Shift is down, the up may never arrive, and FShift stays true until Shift is next released. Clearing it when a new movie starts would be wrong for a user who really is holding the key, so I accept that. Caps Lock is a separate matter, because its starting state cannot be learned from key messages alone.

A test should send 0x41 without Shift and expect "a", then with Shift down and expect "A", then after the Shift up and expect "a" again. It should also cover 0x30 and 0x39, the two ends of the digit string, a punctuation key such as 0xDE, whose shifted character is a double quote and must survive the JSON arguments, and 0x6B and 0x0D, which must give "+" and "Enter" in both states.

@@ -126,13 +126,18 @@
   QString key;   // KeyboardEvent.key
 };
 
-bool KeyNameOf(uint16_t vk, TKeyName& out) {
+// The code names the physical key and ignores Shift; the key is the character that a US
+// keyboard gives, with Shift held or without.
+bool KeyNameOf(uint16_t vk, bool shift, TKeyName& out) {
   if (vk >= 'A' && vk <= 'Z') {
-    out = {QStringLiteral("Key") + QChar(vk), QString(QChar(vk + ('a' - 'A')))};
+    const int letter = shift ? vk : vk + ('a' - 'A');
+    out = {QStringLiteral("Key") + QChar(vk), QString(QChar(letter))};
     return true;
   }
   if (vk >= '0' && vk <= '9') {
-    out = {QStringLiteral("Digit") + QChar(vk), QString(QChar(vk))};
+    static const char kShiftedDigits[] = ")!@#$%^&*(";  // above 0, 1, ... 9
+    const int symbol = shift ? kShiftedDigits[vk - '0'] : vk;
+    out = {QStringLiteral("Digit") + QChar(vk), QString(QChar(symbol))};
     return true;
   }
   if (vk >= 0x60 && vk <= 0x69) {  // VK_NUMPAD0..9
@@ -148,6 +153,7 @@
     uint16_t vk;
     const char* code;
     const char* key;
+    const char* shifted = nullptr;  // the key with Shift held, where it differs
   } kKeys[] = {
       {0x08, "Backspace", "Backspace"}, {0x09, "Tab", "Tab"},         {0x0D, "Enter", "Enter"},
       {0x10, "ShiftLeft", "Shift"},     {0x11, "ControlLeft", "Control"}, {0x12, "AltLeft", "Alt"},
@@ -157,15 +163,17 @@
       {0x26, "ArrowUp", "ArrowUp"},     {0x27, "ArrowRight", "ArrowRight"},
       {0x28, "ArrowDown", "ArrowDown"}, {0x2D, "Insert", "Insert"},   {0x2E, "Delete", "Delete"},
       {0x6A, "NumpadMultiply", "*"},    {0x6B, "NumpadAdd", "+"},     {0x6D, "NumpadSubtract", "-"},
-      {0x6E, "NumpadDecimal", "."},     {0x6F, "NumpadDivide", "/"},  {0xBA, "Semicolon", ";"},
-      {0xBB, "Equal", "="},             {0xBC, "Comma", ","},         {0xBD, "Minus", "-"},
-      {0xBE, "Period", "."},            {0xBF, "Slash", "/"},         {0xC0, "Backquote", "`"},
-      {0xDB, "BracketLeft", "["},       {0xDC, "Backslash", "\\"},    {0xDD, "BracketRight", "]"},
-      {0xDE, "Quote", "'"},
+      {0x6E, "NumpadDecimal", "."},     {0x6F, "NumpadDivide", "/"},
+      {0xBA, "Semicolon", ";", ":"},    {0xBB, "Equal", "=", "+"},
+      {0xBC, "Comma", ",", "<"},        {0xBD, "Minus", "-", "_"},
+      {0xBE, "Period", ".", ">"},       {0xBF, "Slash", "/", "?"},
+      {0xC0, "Backquote", "`", "~"},    {0xDB, "BracketLeft", "[", "{"},
+      {0xDC, "Backslash", "\\", "|"},   {0xDD, "BracketRight", "]", "}"},
+      {0xDE, "Quote", "'", "\""},
   };
   for (const auto& k : kKeys) {
     if (k.vk == vk) {
-      out = {QLatin1String(k.code), QLatin1String(k.key)};
+      out = {QLatin1String(k.code), QLatin1String(shift && k.shifted ? k.shifted : k.key)};
       return true;
     }
   }
@@ -346,8 +354,10 @@
   }
 
   void Key(bool down, uint16_t vk) {
+    // Followed even while the page is not ready: Shift may still be held when it is.
+    if (vk == 0x10) FShift = down;  // VK_SHIFT
     TKeyName name;
-    if (!KeyNameOf(vk, name)) name = {QString(), QString()};
+    if (!KeyNameOf(vk, FShift, name)) name = {QString(), QString()};
     Run(JsCall("key", {down ? QStringLiteral("keydown") : QStringLiteral("keyup"), name.code,
                        name.key, static_cast<int>(vk)}));
   }
@@ -367,6 +377,7 @@
   QWebChannel* FChannel = nullptr;
   TBridge* FBridge = nullptr;
   bool FReady = false;
+  bool FShift = false;  // Shift is held, as far as the keys sent here tell
   int FGeneration = 0;
   QByteArray FMovie;
   QString FMovieScript;
